The working-copy tests leave important outcomes unchecked. The undo step for a failed record write passes even if the move fails before it touches the folder. No step moves a real clone, a clone's content is not compared with its origin, and a valid stored branch is not tried. Please cover these. Also cover a failed clone beside a folder that already has the project's name, and a move onto a file or a dangling link. Refused moves should be shown to write no record. These operations handle users' uncommitted work, so regressions must show. Program behaviour stays as it is.

I start with the undo step of the move test, because it promises more than it checks. Its comment says that the folder is renamed before the record is written, so a failed write has to be undone on disk. The step then asserts that the call fails, that `from / "src"` exists and that `dest2/app` does not. The callback ignores its argument and returns `base::Fail("vault: write failed")`.

Those three assertions also hold for a move that never starts. Suppose `moveWorkingCopy` returned an error before its rename. Then `undone` would be false, `from / "src"` would still be there and `dest2/app` would never have existed, so the step would pass without any undo having run. With the new callback, `attempts` would be 0 in that case and `EXPECT_EQ(attempts, 1)` would fail.

Counting calls alone does not prove the order, so the callback also looks at the state at the moment it runs. The record it receives must name `target` for `me`, the `src` folder must already be below `target`, and `from` must be gone. Only then does it return the error. The two disk checks that follow the call then describe a real return from `dest2` to `from`, not an untouched folder.

I considered comparing the error text of `undone` with the text the callback returns. The present step does not assert it, and the header only says that a failed write moves the folder back. An implementation could reasonably wrap that error, so I leave the text open. The count and the disk state already show what happened. I also make no claim about what `record` holds after the failure, for the same reason.

The refusal steps have a similar blind spot. The occupied destination and the three bad destinations all pass `ok`, which accepts a record silently. If a refused move still wrote a record, nothing here would notice, and a shared record could then point at a folder that was never moved. A `refuse` callback that calls `ADD_FAILURE()` closes this. I keep `ok` for the step where the folder is already in place, because the header does not say whether that case writes.

The occupied destination is currently tried only with an empty directory. The header says that the rename never replaces an existing entry, which is wider than directories. I therefore add a regular file named `app` and a symbolic link named `app` whose target does not exist. The link is the interesting one, because `fs::exists` follows links and reports false for it, so a simple existence check would consider the name free.

For these two entries I assert that the move fails, that `from / "src"` stays, that the file still reads `keep\n` and that the link is still a link. I do not pin the message. The existing text speaks of a directory with this name, and whether the same text is used for a file or a link still has to be checked. What matters to the user is that neither entry is overwritten and that the source folder stays where it was.

On the prepare side, the first test ends by checking that the existing `Web` folder is still empty. It should also show that the new clone holds something, so I read its `README` and expect `first\n`, which is what the fixture's `makeOrigin` commits. I also check that the written record still names `/elsewhere/web` for `other`. The record is shared by the devices of a vault, so losing that entry would affect another machine.

A valid stored branch deserves a test of its own. I create `next` in the origin at the first commit and then push a second change to `main`, so the two branches carry different text. A record with `Branch` set to `next` must give a `README` of `first\n`, while a record without a branch must give `second\n` and end up with `main`. If the stored branch were ignored, the first clone would read `second\n` and the test would fail. I ask `inspectRepository` for the branch as well, because the record alone could repeat `next` while the folder is on `main`.

The failed clone beside an existing folder matters because cleaning up is the dangerous part. I put a `notes` file into `work/App` and prepare a project named `App` from an origin that does not exist. The clone has to use another name, and its cleanup must remove only what it created. Afterwards `work` must hold exactly one entry, and `notes` must still read `mine\n`. Checking only the plain name would miss a leftover sibling with a suffix, which is why I count the directory entries.

The last gap is moving a real repository, since the existing move test works on a folder containing only `src`. The new test prepares a clone, changes `README` to `edited\n`, adds an untracked `notes` file and moves the folder to `dest`. Git must then report the same commit in the new folder, and its porcelain status must be ` M README` followed by `?? notes`. I compare the whole status output because it shows in one check that the index, the tracked change and the untracked file all arrived.

That test uses one collecting callback for both calls, so `written` must hold two records. The second must name the moved folder and still describe a repository on `main`. This holds whether the move inspects the folder again or simply carries the values over, and I do not want the test to decide between the two. The old folder must no longer exist, so the result is a move and not a copy.

I prefer separate tests for the branch, failed-clone and real-move cases over more steps in the existing ones. Steps within a test share a directory tree, and exact claims such as a single entry in `work` are easier to trust in a fresh one. The obstacle cases do belong in the existing move test, because they need the same source folder and leave it in place for the final move. All the helpers I need already come with the fixture and the headers in use, so no new include is necessary.

@@ -45,6 +45,45 @@
   EXPECT_EQ(record.Branch, "main");
   EXPECT_FALSE(record.LastSyncAt.empty());
   EXPECT_TRUE(fs::is_empty(managed / "Web"));
+  // The clone has the origin's content, and what gets written still names the other device's folder.
+  EXPECT_EQ(testsupport::ReadText(fs::path(*made) / "README"), "first\n");
+  EXPECT_EQ(written[0].Paths.at("other"), "/elsewhere/web");
+}
+
+// The origin's main moves on after `next` is created, so README tells which branch was checked out.
+TEST_F(WorkingCopy, PrepareChecksOutTheStoredBranchOrTheDefault) {
+  makeOrigin("app");
+  gitOK("-C '" + (dir_ / "remotes" / "app.git").string() + "' branch next main");
+  pushCommit("app", "README", "second\n");
+  auto ok = [](const StoredProject&) { return base::Ok(); };
+
+  StoredProject stored{.Name = "Stored", .Branch = "next", .Remote = std::string(kSharedBase) + "app.git"};
+  auto next = prepareWorkingCopy(stored, "me", (dir_ / "work").string(), ok);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(stored.Branch, "next");
+  EXPECT_EQ(inspectRepository(*next).Branch, "next");
+  EXPECT_EQ(testsupport::ReadText(fs::path(*next) / "README"), "first\n");
+
+  StoredProject unset{.Name = "Unset", .Remote = std::string(kSharedBase) + "app.git"};
+  auto fallback = prepareWorkingCopy(unset, "me", (dir_ / "work").string(), ok);
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(unset.Branch, "main");
+  EXPECT_EQ(testsupport::ReadText(fs::path(*fallback) / "README"), "second\n");
+}
+
+// The plain name is taken, so the clone that fails had a sibling folder; only that one may go.
+TEST_F(WorkingCopy, FailedPrepareLeavesTheTakenFolderAlone) {
+  fs::path work = dir_ / "work";
+  fs::create_directories(work / "App");
+  std::ofstream(work / "App" / "notes") << "mine\n";
+  StoredProject record{.Name = "App", .Remote = std::string(kSharedBase) + "none.git"};
+  auto failed = prepareWorkingCopy(record, "me", work.string(), [](const StoredProject&) {
+    ADD_FAILURE() << "written";
+    return base::Ok();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+  EXPECT_EQ(testsupport::ReadText(work / "App" / "notes"), "mine\n");
 }
 
 TEST_F(WorkingCopy, PrepareFindsTheOriginInAnotherDevicesFolderAndChecksTheRecords) {
@@ -101,6 +140,11 @@
   fs::create_directories(dir_ / "dest2");
   StoredProject record{.Name = "App", .Paths = {{"me", from.string()}}};
   auto ok = [](const StoredProject&) { return base::Ok(); };
+  // For moves that are turned down: no record may be written then.
+  auto refuse = [](const StoredProject&) {
+    ADD_FAILURE() << "written";
+    return base::Ok();
+  };
 
   // The trailing slash must not hide that this is already the folder's parent.
   auto same = moveWorkingCopy(record, "me", from.string(), (dir_ / "work").string() + "/", ok);
@@ -109,23 +153,46 @@
 
   // The target is an empty directory on purpose: a plain POSIX rename would silently replace it,
   // so this step shows that the move does not.
-  auto taken = moveWorkingCopy(record, "me", from.string(), (dir_ / "dest").string(), ok);
+  auto taken = moveWorkingCopy(record, "me", from.string(), (dir_ / "dest").string(), refuse);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "project: destination already contains a directory with this name");
   EXPECT_TRUE(fs::exists(from / "src"));
   EXPECT_TRUE(fs::is_empty(dir_ / "dest" / "app"));
 
+  // Entries that are no directories stop the move too, even a link to nowhere, which fs::exists
+  // does not report.
+  fs::create_directories(dir_ / "file");
+  std::ofstream(dir_ / "file" / "app") << "keep\n";
+  fs::create_directories(dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "link" / "app");
+  for (const char* parent : {"file", "link"}) {
+    auto r = moveWorkingCopy(record, "me", from.string(), (dir_ / parent).string(), refuse);
+    ASSERT_FALSE(r) << parent;
+    EXPECT_TRUE(fs::exists(from / "src")) << parent;
+  }
+  EXPECT_EQ(testsupport::ReadText(dir_ / "file" / "app"), "keep\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link" / "app"));
+
   for (std::string bad : {(dir_ / "missing").string(), (dir_ / "home" / ".gitconfig").string(), std::string("  ")}) {
-    auto r = moveWorkingCopy(record, "me", from.string(), bad, ok);
+    auto r = moveWorkingCopy(record, "me", from.string(), bad, refuse);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "project: destination directory does not exist");
   }
 
   // The folder is renamed before the record is written, so a failed write has to be undone on
   // disk; both ends are checked.
-  auto undone = moveWorkingCopy(record, "me", from.string(), (dir_ / "dest2").string(),
-                                [](const StoredProject&) { return base::Fail("vault: write failed"); });
+  std::string target = (dir_ / "dest2" / "app").string();
+  int attempts = 0;
+  auto undone = moveWorkingCopy(record, "me", from.string(), (dir_ / "dest2").string(), [&](const StoredProject& r) {
+    attempts++;
+    EXPECT_EQ(r.Paths.at("me"), target);
+    EXPECT_TRUE(fs::exists(fs::path(target) / "src"));
+    EXPECT_FALSE(fs::exists(from));
+    return base::Fail("vault: write failed");
+  });
   ASSERT_FALSE(undone);
+  // Without an attempted write there would have been nothing to undo.
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(fs::exists(from / "src"));
   EXPECT_FALSE(fs::exists(dir_ / "dest2" / "app"));
 
@@ -138,5 +205,33 @@
   EXPECT_TRUE(fs::exists(dir_ / "dest2" / "app" / "src"));
 }
 
+// The clone is moved with uncommitted work in it, and Git finds the commit and that work in the new
+// folder.
+TEST_F(WorkingCopy, MoveKeepsAPreparedCloneAndItsLocalWork) {
+  makeOrigin("app");
+  fs::create_directories(dir_ / "dest");
+  StoredProject record{.Name = "App", .Remote = std::string(kSharedBase) + "app.git"};
+  std::vector<StoredProject> written;
+  auto write = [&](const StoredProject& r) {
+    written.push_back(r);
+    return base::Ok();
+  };
+  auto made = prepareWorkingCopy(record, "me", (dir_ / "work").string(), write);
+  ASSERT_TRUE(made) << made.error().message();
+  std::string commit = head(*made);
+  std::ofstream(fs::path(*made) / "README") << "edited\n";
+  std::ofstream(fs::path(*made) / "notes") << "new\n";
+
+  auto moved = moveWorkingCopy(record, "me", *made, (dir_ / "dest").string(), write);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(fs::exists(*made));
+  EXPECT_EQ(head(*moved), commit);
+  EXPECT_EQ(git("-C '" + *moved + "' status --porcelain").out, " M README\n?? notes\n");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].Paths.at("me"), *moved);
+  EXPECT_TRUE(written[1].Repository);
+  EXPECT_EQ(written[1].Branch, "main");
+}
+
 }  // namespace
 }  // namespace velmorane::projects
